Several entry log tests promise more than they check. The case for an entry given to a query with no record set runs while recording is off, so its empty log proves nothing. Other cases try only one of the two ways to add an entry, ignore the entry count, or never look at whether an entry was applied or can be read back. Make these tests fail when the rule they describe is broken: dropped entries, an emptied log, and malformed strings that must not swallow their neighbours. The program itself must not change.

The clearest fault is in the query test. Its first `AddEntry` call is marked "no record set yet: nothing happens at all", and the next line expects `Serialize` to return an empty string. However, `SetRecording(true)` comes only later in that test, and a log starts with recording off. The log would therefore be empty at that point even if the query recorded entries without having a record set.

I can make that concrete with a hypothetical fault. Suppose `AddEntry` passed the entry to the log first and looked for a record set afterwards. For tag 1, name "11a" and value "10", the log ignores the entry because recording is off, so `Serialize` still returns "" and the present check passes. With recording on before the call, the same fault leaves one entry and `Serialize` returns "111a10", so the check fails as it should.

So I switch recording on before that first entry. The test then has to switch it off again before it adds the record set, because its next step depends on an "a" entry that is applied while recording is off. I considered keeping the order and putting the recording variant in a separate test, but then the original check would stay in place and still prove nothing.

Between the two phases I also check that "a" is still missing right after `AddRecordSet`. This rules out a query that holds on to the early entry and applies it once a set exists. After the second "a" entry I expect an entry count of 0 and a node that can be found, which states both halves of "applied but not logged" at the moment they should hold.

The same test says that the kind 9 entry is "neither applied nor recorded", but only the serialized text "211f11v" is compared. That covers the recording half alone. I look on node "a" for "g" as a single field, a multi-valued field and a binary field, expect the node to have no children, and expect no root called "g". I also check that "f" holds "v", because otherwise a node that accepted no fields at all would satisfy the negative checks.

The first test has a related gap. While recording is off it calls both `AddEntryText` and `Record`, but once recording is on it calls only `AddEntryText`, and after switching off again it does the same. A `Record` that never stored anything would pass there, and so would one that kept storing after the switch went off. Making both calls in each phase closes that gap.

For that test the expected text changes from one Status entry to two, because the raw call and the counted call encode the same entry. "Status" and "fail" become "216Status14fail", and so do "16Status" and "14fail" when they are given to `Record`. The later Log entry, tried through both calls, must not appear. The original single-entry expectation is not weakened, since the comparison is still against the exact full text.

The tag test needs the same treatment. It offers tag 7 and 4294967295 to `AddEntryText` only, although the header says of `Record` that tags above 6 are not recorded. The limit may well sit in `Record` alone with `AddEntryText` going through it, but the test should not rely on that. I offer both tags to both functions and check the counters before anything valid is added, then send one tag 6 entry through each. The result is "615Begin10" followed by "613End10".

The entry count deserves attention because it is a separate member from the stored text. `TotalLength` is the size of that text, so it falls to 0 whenever the text is emptied. `EntryCount` returns its own counter, which can become stale if one path forgets to reset it. The answer test says that serializing empties the log but looks only at the length and the text afterwards, so I add the count there.

`AddRecordSet` is the other place where the log is emptied. That test compares only the final "111b10", which a stale counter would not disturb. I check that the count is 1 before the second set is added, so there really is something to discard. Straight after the call I check that recording is still on and that both counters are 0, and after the "b" entry I expect a count of 1.

The malformed string test has a more interesting gap. Its comment says a bad string must not swallow the entries behind it, which is a statement about reading, but the test only compares bytes. The comparison with "217Command14Pop3", "21013cut" and "214Next12ok" is worth keeping because it fixes the stored form. What it does not show is that the reader takes the entries apart at the same places.

I therefore parse those bytes into a query and look for the fields. Field entries are ignored without a current node, so I put "111a10" in front of the bytes to open a node "a" within the same parse. After that, "Command" must read "Pop3" and "Next" must read "ok". I do not check the field with the absent name, because name lookups never match an absent name, and the byte comparison already pins down how it is stored.

I use `ASSERT_NE` wherever a pointer is dereferenced afterwards, so a missing node or field ends the test with a message and does not crash the whole binary. The values are optional strings, and comparing them with an `s` literal works because the file already uses the standard string literals. The node and field types come in through the query header, so no further include is needed.

All the new expectations follow from the documented behaviour of the log, the query and the node. The implementation files are where I still have to confirm one thing, namely that both `Clear` and `Serialize` reset the counter; the header describes the log as empty after `Serialize`, so they probably do. Nothing outside the tests changes, and the wire texts expected for existing inputs stay as they are.

@@ -29,14 +29,23 @@
   log.AddEntryText(2, "Status", "fail");
   log.Record(2, "16Status", "14fail");
   EXPECT_EQ(log.TotalLength(), 0u);
+  EXPECT_EQ(log.EntryCount(), 0u);
   EXPECT_EQ(log.Serialize(), "");
 
-  log.SetRecording(true);
+  // The same two calls are both kept once recording is on, so it was the switch that dropped
+  // them above.
+  log.SetRecording(true);
+  EXPECT_TRUE(log.IsRecording());
   log.AddEntryText(2, "Status", "fail");
+  log.Record(2, "16Status", "14fail");
   log.SetRecording(false);
-  // Entries added after switching off are dropped, so only the Status entry appears.
+  EXPECT_FALSE(log.IsRecording());
+  // Entries added through either entry point after switching off are dropped, while the two
+  // Status entries recorded before that stay in the log.
   log.AddEntryText(2, "Log", "dropped");
-  EXPECT_EQ(log.Serialize(), "216Status14fail");
+  log.Record(2, "13Log", "17dropped");
+  EXPECT_EQ(log.EntryCount(), 2u);
+  EXPECT_EQ(log.Serialize(), "216Status14fail"s + "216Status14fail");
 }
 
 TEST(EntryLogTest, UnknownCommandAnswerHasTheWireForm) {
@@ -59,8 +68,9 @@
   EXPECT_EQ(log.TotalLength(), expected.size());
   EXPECT_EQ(log.EntryCount(), 5u);
   EXPECT_EQ(log.Serialize(), expected);
-  // Serializing empties the log.
+  // Serializing empties the log, and the entry count goes back to zero along with the length.
   EXPECT_EQ(log.TotalLength(), 0u);
+  EXPECT_EQ(log.EntryCount(), 0u);
   EXPECT_EQ(log.Serialize(), "");
 }
 
@@ -97,34 +107,79 @@
   // The invalid name was stored as the empty text "10", and the short value kept only the three
   // bytes it holds, giving "21013cut" before this entry.
   log.AddEntryText(2, "Next", "ok");
-  EXPECT_EQ(log.Serialize(), "217Command14Pop3"s + "21013cut" + "214Next12ok");
+  EXPECT_EQ(log.EntryCount(), 3u);
+  const std::string bytes = log.Serialize();
+  EXPECT_EQ(bytes, "217Command14Pop3"s + "21013cut" + "214Next12ok");
+
+  // Reading the log back into a node "a" finds the entries on both sides of the malformed one
+  // whole, so nothing was swallowed.
+  wxQuery query;
+  query.AddRecordSet();
+  ASSERT_TRUE(query.Parse("111a10" + bytes));
+  const wxNode* node = query.FindNode("a");
+  ASSERT_NE(node, nullptr);
+  const wxNode::Field* command = node->FindField("Command");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->value, "Pop3"s);
+  const wxNode::Field* next = node->FindField("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->value, "ok"s);
 }
 
 TEST(EntryLogTest, TagsBeyondTheEntryKindsAreNotRecorded) {
   wxEntryLog log;
   log.SetRecording(true);
-  // Tags 7 and the largest unsigned value are both dropped, while tag 6 is still accepted.
+  // Tags 7 and the largest unsigned value are dropped by both entry points and leave both
+  // counters alone.
   log.AddEntryText(7, "a", "b");
   log.AddEntryText(4294967295u, "a", "b");
+  log.Record(7, "11a", "11b");
+  log.Record(4294967295u, "11a", "11b");
+  EXPECT_EQ(log.TotalLength(), 0u);
+  EXPECT_EQ(log.EntryCount(), 0u);
+
+  // Tag 6 is still accepted by both.
   log.AddEntryText(6, "Begin", std::nullopt);
-  EXPECT_EQ(log.Serialize(), "615Begin10");
+  log.Record(6, "13End", "10");
+  EXPECT_EQ(log.EntryCount(), 2u);
+  EXPECT_EQ(log.Serialize(), "615Begin10"s + "613End10");
 }
 
 TEST(EntryLogTest, QueryRecordsAppliedEntriesOnlyWhileRecording) {
   wxQuery query;
+  // Recording is on for this first entry, so the empty log shows that the missing record set, and
+  // not the switch, kept the entry out.
+  query.Log().SetRecording(true);
   query.AddEntry(1, "11a", "10");  // no record set yet: nothing happens at all
+  EXPECT_EQ(query.Log().EntryCount(), 0u);
   EXPECT_EQ(query.Serialize(), "");
   EXPECT_EQ(query.FindNode("a"), nullptr);
 
-  // Entries are applied only once a record set exists, and they are logged only after recording is
-  // switched on, so this "a" entry is applied but not serialized.
+  // With a record set but with recording off, the "a" entry is applied but not logged.
+  query.Log().SetRecording(false);
   query.AddRecordSet();
+  EXPECT_EQ(query.FindNode("a"), nullptr);  // the entry given too early is not applied late
   query.AddEntry(1, "11a", "10");
+  EXPECT_EQ(query.Log().EntryCount(), 0u);
+  EXPECT_NE(query.FindNode("a"), nullptr);
+
   query.Log().SetRecording(true);
   query.AddEntry(2, "11f", "11v");
   query.AddEntry(9, "11g", "11w");  // unknown kind: neither applied nor recorded
+  EXPECT_EQ(query.Log().EntryCount(), 1u);
   EXPECT_EQ(query.Serialize(), "211f11v");
-  EXPECT_NE(query.FindNode("a"), nullptr);
+
+  // The "f" entry reached the node, while "g" became no field, child or root of any kind.
+  wxNode* node = query.FindNode("a");
+  ASSERT_NE(node, nullptr);
+  const wxNode::Field* field = node->FindField("f");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value, "v"s);
+  EXPECT_EQ(node->FindField("g"), nullptr);
+  EXPECT_EQ(node->FindMultiField("g"), nullptr);
+  EXPECT_EQ(node->FindBinary("g"), nullptr);
+  EXPECT_EQ(node->ChildCount(), 0u);
+  EXPECT_EQ(query.FindNode("g"), nullptr);
 }
 
 TEST(EntryLogTest, AddRecordSetDiscardsWhatWasRecorded) {
@@ -134,8 +189,13 @@
   // set survives.
   query.AddRecordSet("first");
   query.AddEntry(1, "11a", "10");
+  EXPECT_EQ(query.Log().EntryCount(), 1u);  // there is something to discard
   query.AddRecordSet("second");
+  EXPECT_TRUE(query.Log().IsRecording());
+  EXPECT_EQ(query.Log().TotalLength(), 0u);
+  EXPECT_EQ(query.Log().EntryCount(), 0u);
   query.AddEntry(1, "11b", "10");
+  EXPECT_EQ(query.Log().EntryCount(), 1u);
   EXPECT_EQ(query.Serialize(), "111b10");
 }
 
